Make unpacking a COSMO-type archive report at the end which files did not come out properly. Today a skipped member is mentioned only in passing, a member whose data runs past the end of the archive is written short without a word, and the run finishes with "done." and status 0 even if a file could not be written. When any of these happens, finish with a short report naming the affected files, including the list file, and wait for a key. Return exit status 1 if a file could not be written. A run without such problems should end as it does now.

The unpacking loop has three ways of not delivering a member properly, and the end of the run reflects none of them. An unsafe name prints a "Skipping" line and goes on to the next entry. A truncated member goes straight from cosmoMemberData to writeWholeFile without its length being compared with entry.size. A failed write makes writeWholeFile return false, but both calls discard that result. Whatever happened, the function then prints "done." and calls exitProgram, which ends the run with status 0.

The truncated member is the worst of these, because nothing mentions it at all. cosmoMemberData returns fewer bytes than the entry asks for when the archive ends first. Take an archive of 4100 bytes with an entry MUSIC1.MNI at offset 4000 and size 5000. At present a 100-byte MUSIC1.MNI is written, it gets its line in the list, and the screen says "done.". With the change the same 100 bytes are written and the list is the same, but the run ends with "Cut short (the archive ends first): MUSIC1.MNI (100 of 5000 bytes)" and a wait for a key. The status stays 0, since the file was written with everything the archive holds.

I collect the problems while the loop runs and print them after the final "done.". Printing a warning in the loop would be simpler, but the progress text has an odd rhythm: each "done." closes the line of the previous member, so extra text there would be hard to read. The console also has only 30 rows, so a message about an early member scrolls away in a large archive. Three lists of names, one per kind of problem, are enough, and a kind without names prints no line. I use printMessage for these lines because it does not break a word at the right edge, which matters once several names share a line.

The report also has to stay on the screen long enough to be read. exitProgram ends the run at once, so a console window would probably close before anyone could read it. endRun already exists for runs that end by themselves: it asks for a key, keeps the log readable in the terminal and takes an exit status. I call it only when there is something to report, so a clean run still reaches exitProgram with no extra text and no extra key. I pass status 1 only when a write failed, which matches what endRun documents for that value. Skipping an unsafe name is deliberate and a truncated archive is a fault of the input, so those two alone keep status 0.

Some cases need care. A member can be both truncated and impossible to write; I check the two independently, so it appears under both headings, as both facts are true. An offset beyond the end of the archive gives no bytes, and the report then says 0 of the entry's size, while the empty file is still written as before. A safe entry of size 0 still produces no file and is not reported, because no data is lost. The list file goes through the same write check, so its name can appear under "Not written: " too. For a skipped member I report fileName rather than entry.name, since a 12-character name can run on into the offset and size fields.

I leave the content of the list file alone. A member is added to it before its write is attempted, so one that failed to write is still listed. That is useful if the user frees some space and unpacks again, and changing what the list holds is a separate decision.

Tests should pin down a clean archive first: same screen, no key wait, status 0. After that come the 4100-byte example with its exact byte counts, an archive with an unsafe name that ends with status 0, and an injected write failure that names the file and ends with status 1. Scripted runs that meet one of these problems now need one more key at the end, so any existing script for a skipped or truncated member has to be checked for that.

@@ -6,10 +6,33 @@
 #include "console/console.h"
 #include "exchange/cosmo_format.h"
 
+namespace {
+
+// The files that an unpacked archive did not give whole, told at the end of
+// the run: the lines of the members may have scrolled away by then.
+struct UnpackProblems {
+  std::vector<std::string> skipped;     // members without a plain file name
+  std::vector<std::string> cutShort;    // members whose data the archive ends in
+  std::vector<std::string> notWritten;  // members, or the list file, that could not be written
+
+  bool any() const { return !skipped.empty() || !cutShort.empty() || !notWritten.empty(); }
+};
+
+// One kind of problem with the files it befell; prints nothing when there are none.
+void printProblem(Console& console, const std::string& heading, const std::vector<std::string>& names) {
+  if (names.empty()) return;
+  std::string line = heading;
+  for (size_t i = 0; i < names.size(); ++i) line += (i == 0 ? "" : ", ") + names[i];
+  printMessage(console, line + "\n");
+}
+
+}  // namespace
+
 void extractCosmoArchive(Workspace& ws) {
   printText(ws.console, "Extracting files from " + ws.file.folder + ws.file.target + "...\n\n");
   const Bytes archive = readWholeFile(ws.console, ws.file.folder + ws.file.target);
   std::string list = cosmoListHeader(ws.file.target);
+  UnpackProblems problems;
   // Each "done." closes the line of the member before it; the first one
   // stands alone above the members.
   for (const CosmoDirectoryEntry& entry : readCosmoDirectory(archive)) {
@@ -18,15 +41,27 @@
     // archive's folder (or replace the archive) is never used as a path.
     if (!isSafeMemberName(fileName, ws.file.target)) {
       printText(ws.console, "done.\nSkipping " + entry.name + " (not a plain file name)...");
+      problems.skipped.push_back(fileName);
       continue;
     }
     printText(ws.console, "done.\nExtracting" + entry.name + "...");
     if (entry.size == 0) continue;
     list += fileName + "\r\n";
-    writeWholeFile(ws.console, ws.file.folder + fileName, cosmoMemberData(archive, entry));
+    const Bytes data = cosmoMemberData(archive, entry);
+    if (data.size() < entry.size)
+      problems.cutShort.push_back(fileName + " (" + std::to_string(data.size()) + " of " +
+                                  std::to_string(entry.size) + " bytes)");
+    if (!writeWholeFile(ws.console, ws.file.folder + fileName, data)) problems.notWritten.push_back(fileName);
   }
-  writeWholeFile(ws.console, ws.file.folder + ws.file.target + ".TXT", list);
+  const std::string listName = ws.file.target + ".TXT";
+  if (!writeWholeFile(ws.console, ws.file.folder + listName, list)) problems.notWritten.push_back(listName);
   printText(ws.console, "done.\n");
+  if (problems.any()) {
+    printProblem(ws.console, "Skipped (not a plain file name): ", problems.skipped);
+    printProblem(ws.console, "Cut short (the archive ends first): ", problems.cutShort);
+    printProblem(ws.console, "Not written: ", problems.notWritten);
+    endRun(ws.console, problems.notWritten.empty() ? 0 : 1);
+  }
   exitProgram();
 }
 
